Choosing the separator does not always look at the header line as it is read. If the file starts with a blank line, the choice is made on that empty line, so a semicolon table is taken for a comma table and its header becomes one field. The same happens when an unquoted header such as Width 5" holds a quote with no partner on the line, because everything after that quote is ignored. In both cases the separator should follow from the semicolons and commas of the real header line. Row numbers and quoted header fields must keep working as they do.

DetectSeparator and ReadRow have to agree on which line is the header and on what a quote means there, and today they disagree on both. Open calls DetectSeparator first, then loops over ReadRow until m_fields is not empty, and only then assigns m_header. The header is therefore the first row that has fields, which is not necessarily the first line of the file.

DetectSeparator starts counting at m_begin and breaks at the first line break outside quotes. With the input "\na;b\n1;2\n", the first byte is already a LF, so the loop stops with commas and semicolons both 0. The test semicolons > commas is false and the result is a comma. ReadRow then passes over the blank line and cuts the header with the wrong separator, which gives the single field a;b. If the leading line breaks are skipped, the count covers a;b, finds one semicolon against no comma, and gives a semicolon, so the header is a and b.

The second disagreement is about quotes. ReadRow lets a quote open a quoted field only in State::FieldStart; inside an unquoted field it is ordinary text. DetectSeparator flips quoted at any quote. For a header Width 5";Height;Depth with no other quote in the file, the flag turns on after the 5 and never turns off, so both semicolons are ignored. The result is again a comma from 0 against 0, although the line holds two semicolons. The line break is ignored as well, because the quoted branch comes before the line break test, so the loop runs on into the data rows, where a later quote could even make it count the wrong line.

The obvious repair is to treat a quote as opening only at a field start, exactly as ReadRow does. That would break headers that work today. In a, "b;c;d;e", f the space puts the quote inside an unquoted field, and the flag still hides the three semicolons, so two commas win. A strict rule would count three semicolons against two commas and choose a semicolon. I want to keep the current answer there.

So a quote inside an unquoted field is looked at together with the rest of its line. If another quote follows before the line break, the scan jumps to that quote and ignores the text between the two, as the flag does now. If none follows, the quote is plain text and counting goes on behind it. Width 5";Height;Depth then counts two semicolons and gives a semicolon, while the header with the space keeps its comma. Two separate inch marks, as in 5";10", still pair up and hide the semicolon between them, which is the present result too; guessing there would put the other kind of header at risk.

Another idea is to scan the line twice, once for each candidate separator, with the exact rules of ReadRow. It fails on ordinary input: for a;"b,c,d,e";f the comma scan sees the quote in the middle of an unquoted field and counts three commas, which beats two semicolons. One scan in which either character begins a new field avoids this.

A quote at a field start keeps its full meaning, including line breaks inside the quoted field. Doubled quotes need care now. The old flag flipped twice and needed no special case, but the new scan would see the second quote of a pair as one inside an unquoted field. With a line break later in that field it would find no partner and stop too early. So while the scan is inside a quoted field, a doubled quote is consumed as a pair and the field stays open.

The blank lines are skipped with a local index, and m_begin does not move. ReadRow still reads those lines and gives each one a number, which matters because Row() is documented to agree with a spreadsheet. The importer also makes a second pass through Rewind, and the position it returns to is taken from m_begin after ReadRow has read the header, not from the index of the scan.

Skipping blank lines also needs the same idea of a line break as ReadRow has, which spells out the LF and CR comparison in three places. One small predicate for both functions keeps them from drifting apart, and the rows come out the same because the comparison is unchanged.

Some files do change from comma to semicolon, namely those whose header really holds more semicolons than commas, which is the rule the class documents. Tests should pin Separator() and Header() for a leading LF and a leading CR LF, and for Width 5";Height;Depth. They should also pin the comma for the header with the space before the quote, a quoted header field with a doubled quote and a line break followed by a semicolon, and Row() after a leading blank line.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// What ends a line outside quotes, for DetectSeparator and ReadRow alike.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the next quote after the one at `at` on the same line, or `at` itself when the
+// line has no further quote.
+std::size_t PairedQuote(const char* data, std::size_t at, std::size_t end) {
+    for (std::size_t next = at + 1; next < end && !IsLineBreak(data[next]); ++next)
+        if (data[next] == '"')
+            return next;
+    return at;
+}
 } // namespace
 
 CsvReader::CsvReader() : m_buffer(new char[kBlockSize]) {}
@@ -45,6 +59,7 @@
     // A byte-order mark says only that the text is UTF-8.
     if (m_end - m_begin >= 3 && std::memcmp(m_buffer.get() + m_begin, "\xEF\xBB\xBF", 3) == 0)
         m_begin += 3;
+    // The header is the first row that has fields; the separator is picked from that same line.
     m_separator = DetectSeparator();
     while (ReadRow()) {
         if (!m_fields.empty()) {
@@ -101,25 +116,45 @@
     }
 }
 
-// Counts only outside quotes and up to the first line break in the block; a doubled quote flips
-// the flag twice and so changes nothing. The line a;"b;c",d;e has two semicolons against one comma
-// and gives a semicolon; a tie gives a comma.
+// Passes over blank lines at the start, then counts only outside quotes and up to the next line
+// break in the block. The line a;"b;c",d;e has two semicolons against one comma and gives a
+// semicolon; a tie gives a comma.
 char CsvReader::DetectSeparator() {
+    const char* data = m_buffer.get();
+    std::size_t at = m_begin;
+    // m_begin stays where it is: ReadRow still has to number the blank lines.
+    while (at < m_end && IsLineBreak(data[at]))
+        ++at;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
-    for (std::size_t at = m_begin; at < m_end; ++at) {
-        const char c = m_buffer[at];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\n' || c == '\r')
-            break;
+    bool fieldStart = true;
+    for (; at < m_end; ++at) {
+        const char c = data[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is text and leaves the field open.
+            if (at + 1 < m_end && data[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == '"') {
+            // Inside an unquoted field, as in a, "b;c" with its space, two quotes on the line
+            // still hide what is between them; a lone one, as in Width 5", is plain text.
+            at = PairedQuote(data, at, m_end);
+        } else if (IsLineBreak(c)) {
+            break;
+        } else {
+            fieldStart = c == ',' || c == ';';
+            if (c == ',')
+                ++commas;
+            else if (c == ';')
+                ++semicolons;
+        }
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -141,7 +176,7 @@
     State state = State::FieldStart;
     bool any = false;
     const char separator = m_separator;
-    auto special = [separator](char c) { return c == separator || c == '\n' || c == '\r'; };
+    auto special = [separator](char c) { return c == separator || IsLineBreak(c); };
 
     for (;;) {
         if (m_begin == m_end && !Fill()) {
@@ -169,7 +204,7 @@
             } else if (c == separator) {
                 m_offsets.push_back(m_text.size());
                 state = State::FieldStart;
-            } else if (c == '\n' || c == '\r') {
+            } else if (IsLineBreak(c)) {
                 m_afterCr = c == '\r';
                 rowEnds = true;
             } else {
@@ -203,7 +238,7 @@
             } else if (c == separator) {
                 m_offsets.push_back(m_text.size());
                 state = State::FieldStart;
-            } else if (c == '\n' || c == '\r') {
+            } else if (IsLineBreak(c)) {
                 m_afterCr = c == '\r';
                 rowEnds = true;
             } else {
